The new project chat flow restarts the application and then opens only the first project. The second project, created from the prompt, also has a chat by then, but no check covers whether that chat survives the quit. Losing it, or showing the first project's chat in its place, would go unnoticed. The flow should also confirm that the second project comes back with its own prompt and reply.

The flow ends with a quit, a fresh start, and an open of `project.path()`, followed by checks that the two chat messages are the bakery prompt and its reply. By then the window has also made a second project in `second`, where the harbour prompt was typed and answered with "Made it." The last look at that conversation's saving is `historySaveProblem()`, which only says that no save problem is known. Whether the chat is really in the new folder, and whether it comes back when that folder is opened, is left untested. This matters because the project is created while a prompt is waiting, so its chat begins in a less ordinary way than the first one.

Two examples show the gap. Suppose the harbour chat is lost at the quit. The present closing checks still pass, since they only open `project.path()`. With the new checks, `chatOnDiskHolds(second, askedSecond)` returns false and is reported at once, and opening `second` later leaves `chatTexts()` short of two entries, so the wait fails. Now suppose `second` opens with the first project's chat. The size is 2, so a count alone is satisfied, but the first text is "Call the bakery Northwind Bakery" where "A page for the harbour cafe" is expected, and the equality check fails.

Both projects need the same steps: open the folder, wait for two messages, compare the prompt, and compare the start of the reply. I put them in a fixture method, `expectProjectOpensWithChat`, rather than write them out twice. The first project keeps its checks at full strength. The reply is still matched with `startsWith`, because the scripted replies carry a file block after the sentence and I don't want to depend on how that part is kept in the message text. The harbour prompt becomes a constant, so what is typed and what is expected later can't drift apart.

To reach the second project I quit and start once more, instead of using New Project inside the running window. `openFolderFromWelcome` works from the welcome card, and the flow already relies on a fresh start to bring that up. It also means the chat can't come from memory the window still holds. A second `quit()` in one process should be safe: a timer left over from the first one's `answerWhenShown` looks for a visible button before clicking, so two of them answering the same sheet do no harm. The temporary directory around `second` is a local of the test, so the folder outlives both restarts.

The disk check comes right after the first quit, before anything reopens either folder, which separates a chat that was never written from one that was written but not loaded. It needs no wait, because `quit()` returns only once the event loop has ended, and the chat controller saves the chat into its project on every change. The helper has a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, as is done for `startAgain()`. A failed open then stops the flow instead of running on to the next restart.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), kLastResortWaitMs));
         activate(window());
     }
+
+    // Opened from the welcome screen, the project shows its own chat: what was asked and the reply to it.
+    void expectProjectOpensWithChat(const QString &root, const QString &asked, const QString &reply)
+    {
+        openFolderFromWelcome(root);
+        ASSERT_TRUE(waitFor([&] { return chatTexts().size() == 2; }))
+            << root.toStdString() << ": " << chatTexts().join(u'|').toStdString();
+        EXPECT_EQ(chatTexts().first(), asked);
+        EXPECT_TRUE(chatTexts().last().startsWith(reply)) << chatTexts().last().toStdString();
+    }
 };
 
 } // namespace
@@ -81,7 +91,8 @@
     chooseFolderWhenAsked(second);
     replies << QStringLiteral("Made it.\n```file:index.html\n<h1>Harbour</h1>\n```\n");
     click(chatPanel()->promptField());
-    QTest::keyClicks(chatPanel()->promptField(), QStringLiteral("A page for the harbour cafe"));
+    const QString askedSecond = QStringLiteral("A page for the harbour cafe");
+    QTest::keyClicks(chatPanel()->promptField(), askedSecond);
     QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(second); }))
         << workspace().projectRootPath().toStdString();
@@ -98,9 +109,13 @@
     EXPECT_FALSE(problem) << problem->message.toStdString();
 
     quit();
+    // The project made from the prompt has its chat on disk too.
+    EXPECT_TRUE(chatOnDiskHolds(second, askedSecond));
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    openFolderFromWelcome(project.path());
-    ASSERT_TRUE(waitFor([&] { return chatTexts().size() == 2; })) << chatTexts().join(u'|').toStdString();
-    EXPECT_EQ(chatTexts().first(), asked);
-    EXPECT_TRUE(chatTexts().last().startsWith(reply)) << chatTexts().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProjectOpensWithChat(project.path(), asked, reply));
+
+    // The second project opens with its own chat, not the first one's.
+    quit();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectProjectOpensWithChat(second, askedSecond, QStringLiteral("Made it.")));
 }
